Make native radio buttons behave as a group in the test screen. Today, clicking one leaves the others with the same name checked, and arrow keys do nothing beyond their key events, so tests of uncontrolled radios see states that no browser produces. Clicking a radio should clear the others sharing its name within the same form, or outside any form, and a prevented click should put them back. Unmodified arrow keys should focus and select the neighbouring enabled radio, wrapping around, with click, input and change events, and keyup should go to the newly focused radio.

The gap is in how click treats a radio button. It handles the checkbox and the radio button in one block: it reads the old checked state of the node, sets the new one, dispatches the click, and then either restores the old state or sends input and change. That is complete for a checkbox, whose state concerns nobody else. For a radio button it is only half of the browser's default, because turning one on should also turn off the one that was on before.

Two radio buttons with the name "size", small and large, both initially off, show the effect. With the present lines, clicking small sets it to true, and clicking large sets large to true while small stays true. If the test then clicks small again, before is true and the state afterwards is also true, so neither input nor change is sent. A real page would report a change there. A component that sets checked itself on every render probably hides this, but an uncontrolled group does not.

The keyboard has a similar gap. In press, the only default action after keydown is the submit on Enter, so ArrowDown on a radio button gives a keydown and a keyup on that same node and nothing more. In a browser, the arrow keys are the usual way to move through a radio group, and they both move focus and select. A test that wants to check keyboard use of a native group has no way to do it through press at the moment.

Both halves need the same answer to one question, which is what belongs to the group. I take the radio inputs with the same non-empty name whose nearest form ancestor is the same, with "no form at all" counting as one owner. A radio button without a name stands alone. I do not resolve a form attribute on the input itself, so association goes by ancestry only, and the comment on the helper says so.

The header that declares the class stays as it is, so the helpers cannot be new member functions. Free functions in the anonymous namespace that take the MemoryDom suit this well, since event and characters already live there. isRadio and radioGroup only read the page. A third helper, dispatchClick, takes over the block from click that sets the state, dispatches the event and settles the outcome.

The obvious shortcut for the arrow keys would be to call click on the neighbour. I decide against it because click also dispatches pointerdown, mousedown, pointerup and mouseup, and a key press should not trigger pointer handlers. Moving the toggling part into dispatchClick lets press reuse exactly the part that applies: the state change, the click event, and input and change when the state really differs. The click action keeps its own press, focus and release sequence around the same helper, and the checkbox path gives the same results as before.

The order within dispatchClick matters. The other radio buttons are cleared before the click event goes out, just as the clicked one is already set before it, so a listener that reads the group sees one consistent choice. I remember which nodes were on, and if a listener prevents the click, the clicked node gets its old value back and those nodes are turned on again. Input and change go only to the newly selected radio button, not to the one that loses its state, as in a browser.

For the arrow keys, ArrowDown and ArrowRight go to the next radio button in document order, and ArrowUp and ArrowLeft go to the previous one. Disabled members are removed from the list first, using the existing isDisabled. If the node that receives the key is itself disabled, it is then not found in the list and nothing moves. A group with one usable member also does nothing. Ctrl, meta and alt suppress the movement, because those combinations belong to shortcuts, while shift does not. A listener that prevents keydown suppresses it too, as it already does for the submit on Enter.

Take a group a, b and c in which b is disabled. Today ArrowDown on a leaves all three states alone and sends keyup to a. With the new lines, the usable list is a and c, the index of a is 0, and the target index is (0 + 1) % 2, which is c. So c gets focus, becomes checked, and receives click, input and change. ArrowDown on c then computes (1 + 1) % 2 and wraps to a, while ArrowUp on a computes (0 + 1) % 2 and reaches c.

The keyup needs some care. When focus has moved between the two key events, a browser delivers keyup to the element that is focused at that point. I therefore keep the receiver in a variable that starts as the pressed node and changes only when the group moves. For other keys, and for nodes that are not radio inputs, keyup still goes to the same node as now.

The risk for existing callers looks small. They press Enter on library rows and click buttons or tabs found by role, and the new behaviour applies only to input elements of type radio. A test could notice a difference if it relied on two radio buttons of one name both being on, or on an arrow key leaving a native group untouched, and that would be asserting something a browser does not do. Two comments also need a touch: the one at the top that lists the defaults carried out by hand, and the one on the checked state, since press can now set it as well.

A test should pin down that clicking large after small leaves only large on, and that clicking small again sends a change. It should also check that preventing the click on large leaves small on, that equal names in two forms do not affect each other, and that ArrowDown skips a disabled member and wraps at the end. A listener for mousedown that stays silent during the arrow key would guard the choice not to go through click.

@@ -1,7 +1,8 @@
 /*
  * Drives a rendered view inside an in-memory page for tests. Queries walk the document and work
  * out roles and names from tags and attributes, while actions dispatch event sequences and carry
- * out by hand the browser defaults they need, such as toggling, editing a value or submitting.
+ * out by hand the browser defaults they need, such as toggling, moving through a radio group,
+ * editing a value or submitting.
  * Actions finish with flush, so effects of one step are in the document before the next query. The
  * constructor swaps in a shared environment and the destructor puts the former one back, so nested
  * screens must be destroyed in reverse order of creation.
@@ -50,6 +51,27 @@
   return false;
 }
 
+bool isRadio(const dom::MemoryDom& page, NodeId n) {
+  return page.tag(n) == "input" && page.attribute(n, "type") == "radio";
+}
+
+// The radio buttons of which only one can be on, `radio` included, in document order: those with
+// the same name inside the same form, or outside any form. Forms are found by ancestry only; a
+// "form" attribute is not followed. Without a name a radio button stands alone.
+std::vector<NodeId> radioGroup(const dom::MemoryDom& page, NodeId radio) {
+  const std::string name = page.attribute(radio, "name").value_or("");
+  if (name.empty()) return {radio};
+  auto owner = [&](NodeId n) {
+    while (n != dom::kNoNode && page.tag(n) != "form") n = page.parent(n);
+    return n;
+  };
+  const NodeId form = owner(radio);
+  std::vector<NodeId> out;
+  for (NodeId n : page.descendants(dom::kDocument))
+    if (isRadio(page, n) && page.attribute(n, "name") == name && owner(n) == form) out.push_back(n);
+  return out;
+}
+
 // One UTF-8 character at a time.
 std::vector<std::string> characters(std::string_view s) {
   std::vector<std::string> out;
@@ -66,6 +88,35 @@
   init.type = std::move(type);
   init.bubbles = bubbles;
   return init;
+}
+
+// The click event alone, without pointer events or focus, together with the toggling it causes.
+// Returns true when nobody prevented it.
+bool dispatchClick(dom::MemoryDom& page, NodeId node) {
+  const bool radio = isRadio(page, node);
+  const bool toggles = radio || (page.tag(node) == "input" && page.attribute(node, "type") == "checkbox");
+  if (!toggles) return page.dispatch(node, event("click"));
+  auto isOn = [&](NodeId n) { return page.property(n, "checked").boolean; };
+  const bool before = isOn(node);
+  std::vector<NodeId> cleared;
+  if (radio)
+    for (NodeId n : radioGroup(page, node))
+      if (n != node && isOn(n)) cleared.push_back(n);
+  // The new state is set before the click is dispatched, so click listeners read it. A radio
+  // button can only be turned on, which turns off the rest of its group.
+  for (NodeId n : cleared) page.setProperty(n, "checked", false);
+  page.setProperty(node, "checked", radio || !before);
+  const bool notPrevented = page.dispatch(node, event("click"));
+  // A prevented click puts the old state back. Otherwise input and change follow only if the
+  // state really differs, so clicking a radio button that is already on fires neither.
+  if (!notPrevented) {
+    page.setProperty(node, "checked", before);
+    for (NodeId n : cleared) page.setProperty(n, "checked", true);
+  } else if (before != isOn(node)) {
+    page.dispatch(node, event("input"));
+    page.dispatch(node, event("change"));
+  }
+  return notPrevented;
 }
 
 }  // namespace
@@ -262,7 +313,7 @@
 
 std::string Screen::text(NodeId node) const { return normalise(m_dom.textContent(node)); }
 // Value and checked state come from live properties rather than attributes, so they reflect what
-// type, changeValue and click have set.
+// type, changeValue, click and press have set.
 std::string Screen::value(NodeId node) const { return m_dom.property(node, "value").string; }
 bool Screen::checked(NodeId node) const { return m_dom.property(node, "checked").boolean; }
 bool Screen::hasClass(NodeId node, std::string_view c) const {
@@ -325,21 +376,7 @@
   m_dom.dispatch(node, event("mouseup"));
 
   std::string type = m_dom.attribute(node, "type").value_or("");
-  bool toggles = tag == "input" && (type == "checkbox" || type == "radio");
-  bool before = checked(node);
-  // The new state is set before the click is dispatched, so click listeners read it. A radio
-  // button can only be turned on.
-  if (toggles) m_dom.setProperty(node, "checked", type == "radio" ? true : !before);
-  bool notPrevented = m_dom.dispatch(node, event("click"));
-  if (toggles) {
-    // A prevented click puts the old state back. Otherwise input and change follow only if the
-    // state really differs, so clicking a radio button that is already on fires neither.
-    if (!notPrevented) m_dom.setProperty(node, "checked", before);
-    else if (before != checked(node)) {
-      m_dom.dispatch(node, event("input"));
-      m_dom.dispatch(node, event("change"));
-    }
-  }
+  bool notPrevented = dispatchClick(m_dom, node);
   if (notPrevented) {
     if (tag == "label") {
       if (NodeId target = labelTarget(node)) {
@@ -420,9 +457,25 @@
   // No key inserts text here, which is the job of type.
   if (notPrevented && key == "Enter" && m_dom.tag(node) == "input")
     if (NodeId f = formOf(node)) submit(f);
+  // Arrow keys move focus and the choice to the neighbouring enabled radio button, wrapping at the
+  // ends. The key is then released over the newly focused one.
+  NodeId receiver = node;
+  const bool next = key == "ArrowDown" || key == "ArrowRight";
+  const bool previous = key == "ArrowUp" || key == "ArrowLeft";
+  if (notPrevented && (next || previous) && !ctrl && !meta && !alt && isRadio(m_dom, node)) {
+    auto group = radioGroup(m_dom, node);
+    std::erase_if(group, [&](NodeId n) { return isDisabled(n); });
+    const auto at = std::find(group.begin(), group.end(), node);
+    if (at != group.end() && group.size() > 1) {
+      const auto i = static_cast<std::size_t>(at - group.begin());
+      receiver = group[(i + (next ? 1 : group.size() - 1)) % group.size()];
+      m_dom.focus(receiver);
+      dispatchClick(m_dom, receiver);
+    }
+  }
   auto up = down;
   up.type = "keyup";
-  m_dom.dispatch(node, up);
+  m_dom.dispatch(receiver, up);
   flush();
 }
 
